The daily card only builds a stage once its day has come, so every midnight, and every first visit of a day, starts with a wait. Once today's stage is ready, the lobby should quietly prepare tomorrow's as well, so that the card can turn over with its play button in place. Windowless runs should keep proving the current day only. A child left over from a day that has passed should be stopped and must not spoil the new day. A prover that exits cleanly but leaves no proof should count as failed, not be started over and over.

Today the card's work ends as soon as it has a proof. Refresh reads the proof for day_, and wantProof_ can only become true when proof_ is empty. When the day turns, Refresh looks for a proof that nobody has asked for yet, finds none, and the player waits while a child process searches. The time the lobby spent open the evening before is unused, although tomorrow's date is already known.

The generator gives the same stage for the same date and candidate on every machine, and proofs are kept by date in the cache folder. A proof made a day early is therefore as good as one made on the day itself. The prover already takes the date as an argument, so ProverArgs and the child's side probably need no change.

The main design question is how the card knows which day child_ is working on. At present it is implicitly day_, and that is already wrong in one case. If the day turns while the child runs, Refresh moves day_ on and leaves the old child alone. When that child later ends with a non-zero exit code, Update sets failed_ and logs day_, which by then is the new day. The new day is written off because yesterday's search failed.

I could store the child's day in a new member, but that means changing the class declaration for something that can be derived. The card has one day to prove at any moment: the shown day while proof_ is empty, and the day after it once proof_ is set. A small helper, DayToProve, expresses this. child_, wantProof_ and failed_ all refer to the day it returns, so the existing members are enough.

Refresh then works out that day twice, once before day_ and proof_ change and once after. If the two results are equal, a running child is still useful and stays. If they differ, the child is stopped and the failure flag is cleared. A child started for tomorrow survives midnight, because the day after the old day is exactly the new day. A child still working on yesterday does not survive.

Take day_ at 20270131 with a proof on disk. Under the present lines wantProof_ is false and stays false all evening. When Today() becomes 20270201, Refresh finds no proof and the card has to start building. Under the new lines the helper gives 2027-02-01 during that evening, a child proves it, and the Refresh at midnight reads the finished proof. If the child is still running at midnight, it is kept, since both results are 2027-02-01, and the card shows the building state only for what remains of the search.

Now take the same date without a proof and with a child still running at midnight. The old lines leave wantProof_ false because the child runs, and an exit code of 1 then marks 20270201 as failed. With the new lines the earlier result is 2027-01-31 and the later one is 2027-02-01, so the child is reset and the new day gets its own request at once. Resetting stops the process, and ChildProcess ends it outright after at most a second if it ignores the request. I accept that possible hitch, because a search for a day the card no longer shows is worth nothing to it.

Proving ahead also makes an existing weakness more important. Both Update and AwaitProof judge the child by its exit code alone. If it exits with 0 but Read finds no usable proof, for instance because the file is damaged, failed_ stays false, Refresh sets wantProof_ again, and a new child starts on a following frame, without end. In a windowless run each of those starts also blocks the frame. LeftProof therefore requires both an exit code of 0 and a proof that reads back. With an exit code of 0 and no file, the card now sets failed_ and says there is no stage today.

LeftProof reads the file once, and Refresh reads it again straight afterwards. I prefer that small repetition to passing the proof around, because Refresh must decide from the disk anyway. The cost is that a damaged file may be logged twice. An exit code other than 0 with a valid proof on disk is still shown as a stage, as it is now, because Refresh trusts the cache.

The pick-up in Update currently requires proof_ to be empty, which would leave a child proving ahead uncollected, so that condition goes. In return, Refresh holds back a request while child_ is set at all, whether it runs or has merely ended. An ended child is then either judged, or dropped because its day is no longer the one to prove, before another one starts. A failure for tomorrow is logged as a warning, since nothing on the card is wrong yet, while today's failure keeps its error text. The failed day gets a second try when it arrives, because the turn of the day clears failed_.

Work done ahead should not compete with a player who passes through the lobby quickly. For the shown day the start condition stays as it is: with shownFrame_ at 100, frame 102 is the first that passes. For the day after I wait kAheadFrames, which is 120, so the first frame is 221, about two seconds at 60 frames per second. The loading overlay check applies to both. If today's proof finishes after the lobby has stood that long, the request for tomorrow can start on the next frame.

Windowless runs need separate treatment. The application sets WaitForProof for them, and StartProof then blocks until the child ends or proofWaitSeconds have passed. Waiting for a stage that the card does not show would only slow such a run, so Refresh does not ask ahead when WaitForProof is set. StartProof also waits only while proof_ is empty, which covers the setting being switched on between the request and the start. Without a prover the card asks for nothing ahead and logs nothing about it, because the shown day is fine.

The tests should pin down the following cases. With today's proof in the cache, waiting off and a script as prover, the script is called with tomorrow's date after the longer delay, and turning TodayOverride forward makes the card ready at once. With waiting on, no second child starts. A script that exits with 0 and writes nothing is run once and leaves the card not ready. A script for the old day that is still running when the day changes does not make the new day fail.

One consequence is worth knowing: both kinds of child write to the same prove.log. A search ahead only starts when today has a proof, so it does not replace the log of a failure the card is currently showing. PlayDay and ProveNow need no change, since they work from a given proof or day and do not depend on the card's state.

@@ -3,7 +3,10 @@
  * found. Refresh reads the proof from the cache folder and sets wantProof_; Update later turns
  * that request into StartProof, notices when the child has ended and calls Refresh again to pick
  * up the result. day_, proof_, failed_ and child_ carry the state between these steps, and Show
- * draws from them. ProveNow does the same work in one blocking call without a card, and PlayDay
+ * draws from them. Once the day is proven, the same steps prove the day after it, so that the card
+ * can turn to it at midnight without a wait: while proof_ is empty, child_, wantProof_ and failed_
+ * stand for day_, and once it is set they stand for the day after (see DayToProve).
+ * ProveNow does the same work in one blocking call without a card, and PlayDay
  * turns a proof into a running stage.
  */
 #include "game/ui/UIDailyCard.h"
@@ -26,6 +29,24 @@
 
 namespace {
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Frames the lobby stands before the day after is proven: about two seconds at 60 frames a second,
+// so a player who only passes through the lobby starts no search that nothing is waiting for.
+constexpr long long kAheadFrames = 120;
+
+// The one day a card has to prove: the shown day until it is proven, then the day after it. None
+// when the shown day is not a real day.
+std::optional<DailyDate> DayToProve(int shownDay, bool proven) {
+    const auto date = DailyDate::FromNumber(shownDay);
+    if (!date || !proven) return date;
+    return date->Plus(1);
+}
+
+// Whether a child that has ended did its work. An exit code of 0 is not enough: without a proof
+// that reads back, the card would ask for the same day again and again.
+bool LeftProof(const eng::ChildProcess& child, const DailyDate& date) {
+    return child.ExitCode() == 0 && DailyProof::Read(UIDailyCard::CacheFolder(), date).has_value();
+}
 }
 
 // Defined here because the header only forward-declares eng::ChildProcess, and destroying the
@@ -89,22 +110,35 @@
 }
 
 void UIDailyCard::Refresh() {
-    // A day that could not be proven is not tried again until the next day.
-    if (Today() != day_) failed_ = false;
-    // day_ is updated after the comparison above, which needs the old day to know whether to
-    // forget a failure.
-    day_ = Today();
+    // The day that child_ and failed_ stand for so far. It follows from day_ and proof_, so it is
+    // worked out before either of them changes.
+    const auto before = DayToProve(day_, proof_.has_value());
+    const int today = Today();
+    const bool turned = today != day_;
+    day_ = today;
     const auto date = DailyDate::FromNumber(day_);
     proof_ = date ? DailyProof::Read(CacheFolder(), *date) : std::nullopt;
+    const auto next = DayToProve(day_, proof_.has_value());
+    // A day that could not be proven is not tried again while the card stays on it. One that
+    // failed ahead gets a second try when it comes.
+    if (turned || next != before) failed_ = false;
+    // A child started ahead for the day that has now come goes on with it. Any other child whose
+    // day is no longer the one to prove is stopped, so its end cannot be taken for the new day's.
+    if (child_ && next != before) child_.reset();
     // With no prover set the day counts as failed at once, so the card reports that there is no
     // stage and the message is logged once for the day.
     if (!proof_ && date && !failed_ && Prover().empty()) {
         eng::Log::Info("UIDailyCard: no program to prove the stage of {} with", date->ToString());
         failed_ = true;
     }
-    // A child still running holds back a new request, even if it was started for the previous day.
-    // When it ends, Update calls Refresh again, and that call can ask for the new day's proof.
-    wantProof_ = !proof_ && date && !failed_ && !(child_ && child_->Running());
+    // A child that runs, or has ended and is not picked up yet, holds back a new request. When
+    // Update has picked it up it calls Refresh again, and that call can ask for the next proof.
+    wantProof_ = next && !failed_ && !child_;
+    // The day after is asked for only where that holds nothing up: a run that waits for its proofs
+    // would stand still for a stage it does not show. Without a prover the card says nothing, as
+    // the shown day is fine.
+    if (wantProof_ && proof_)
+        wantProof_ = !WaitForProof() && !Prover().empty() && !DailyProof::Read(CacheFolder(), *next);
     Show();
 }
 
@@ -112,7 +146,7 @@
     // Cleared before anything can fail, so one request leads to one start and Update does not come
     // back here on the next frame.
     wantProof_ = false;
-    const auto date = DailyDate::FromNumber(day_);
+    const auto date = DayToProve(day_, proof_.has_value());
     if (!date) return;
     child_ = std::make_unique<eng::ChildProcess>();
     std::error_code ec;
@@ -126,7 +160,8 @@
         return;
     }
     eng::Log::Info("UIDailyCard: proving the stage of {}", date->ToString());
-    if (WaitForProof()) AwaitProof();
+    // Only the shown day is worth standing still for.
+    if (WaitForProof() && !proof_) AwaitProof();
 }
 
 // Blocks the calling frame until the child ends or proofWaitSeconds have passed. It needs child_
@@ -142,13 +177,13 @@
         Show();
         return;
     }
-    if (child_->ExitCode() != 0) {
+    if (!LeftProof(*child_, date)) {
         eng::Log::Error("UIDailyCard: the stage of {} could not be proven (see {})", date.ToString(), log);
         failed_ = true;
     }
     child_.reset();
-    // failed_ is already set when the child reported an error, so this Refresh does not ask for
-    // the same day again.
+    // failed_ is already set when the child reported an error or left no proof, so this Refresh
+    // does not ask for the same day again.
     Refresh();
 }
 
@@ -184,17 +219,27 @@
     // it: the first frames are not held up, and a start on its way to a stage (whose overlay
     // closes the frame after the lobby came on) asks for nothing.
     const auto* ui = UIManager::instance();
-    // With shownFrame_ at 100, the first frame that passes this test is 102.
-    if (wantProof_ && eng::Time::FrameCount() > shownFrame_ + 1 && !(ui && ui->Loading().Shown())) {
+    // With shownFrame_ at 100, the first frame that passes this test is 102 for the shown day and
+    // 221 for the day after, which is in no hurry.
+    const long long standFrames = proof_ ? kAheadFrames : 1;
+    if (wantProof_ && eng::Time::FrameCount() > shownFrame_ + standFrames && !(ui && ui->Loading().Shown())) {
         StartProof();
         return;
     }
-    // Picks up a child that ended since the last frame. Its exit code must be read before child_
-    // is reset, and the reset keeps this branch from running again on every later frame.
-    if (child_ && child_->Started() && !child_->Running() && !proof_) {
-        if (child_->ExitCode() != 0) {
-            eng::Log::Error("UIDailyCard: the stage of day {} could not be proven (see {})", day_,
-                            (CacheFolder() / "prove.log").string());
+    // Picks up a child that ended since the last frame, whichever of the two days it was for. Its
+    // exit code must be read before child_ is reset, and the reset keeps this branch from running
+    // again on every later frame.
+    if (child_ && child_->Started() && !child_->Running()) {
+        const auto date = DayToProve(day_, proof_.has_value()).value_or(DailyDate());
+        if (!LeftProof(*child_, date)) {
+            const std::string log = (CacheFolder() / "prove.log").string();
+            // A failure ahead is only a warning: the card still has its stage, and the day is
+            // tried again when it comes.
+            if (proof_)
+                eng::Log::Warning("UIDailyCard: the stage of {} could not be proven ahead (see {})", date.ToString(),
+                                  log);
+            else
+                eng::Log::Error("UIDailyCard: the stage of day {} could not be proven (see {})", day_, log);
             failed_ = true;
         }
         child_.reset();
